The test server understands only request bodies announced with Content-Length. A body sent with "Transfer-Encoding: chunked" is recorded as empty, and the handler answers before the body has been read. A client that sends "Expect: 100-continue" gets no reply to it and waits for nothing. A Content-Length that is not a number ends the whole test program.

Chunked bodies should be recorded decoded, and clients that ask for permission should receive "100 Continue" when their body is still to come. A request with an unreadable length or a malformed chunk should be dropped unrecorded, like one cut short.

The reading loop in `Atender` accumulates everything in `datos`, looks for the blank line that ends the headers, and then searches a lower-cased copy of them for `content-length`. If that header is absent, `largo` is 0, and the loop stops as soon as the headers are complete. That is right for a request without a body, but HTTP/1.1 also lets a client announce a body with `Transfer-Encoding: chunked` and no length at all. The present code treats both cases the same.

A small chunked request shows the effect. Suppose the headers carry `Transfer-Encoding: chunked` and the body is sent as `4\r\n<a/>\r\n0\r\n\r\n`. Under the present lines `cl` is `npos`, `largo` is 0, and the condition `datos.size() >= finCabeceras + 4 + largo` holds once the headers are in. `p.cuerpo` becomes the empty string, that empty body goes into `m_recibidas`, and the handler decides its answer from it. A test would then blame the client for sending nothing, although the client behaved correctly.

The second gap is `Expect: 100-continue`. A client may send its headers, hold back the body, and wait for an interim response before going on. The present loop never writes anything while it reads, so both sides wait for each other. A client with its own short limit loses that time and then sends the body anyway, while a client that insists on the interim response stays stuck until one side gives up. In a test that looks like a slow or failed sending, when the cause is the server's silence.

The third point sits in the same lines. `std::stoul` throws when the header value does not begin with a number, for example `Content-Length: abc`, and nothing in these lines catches the exception. `Atender` probably runs on the server's own thread with no handler further up, so the exception would end the test program instead of failing one connection. As I am about to parse chunk sizes too, which can also be malformed, I want one way of reading numbers that reports failure without throwing.

I could add a chunked branch to the existing loop, but that loop mixes three jobs: receiving bytes, finding the end of the headers, and deciding when the body is complete. Chunked framing needs a sequence of small reads, each a line or an exact count of bytes, and expressing those as offsets into `datos` would be hard to follow. So I prefer a small reader, `Lector`, that owns the buffer and offers two operations: `Hasta`, which returns everything before a terminator, and `Exactos`, which returns a given number of bytes. Both return an empty optional if the client closes or times out first.

With those two operations the rest is short. `LeerPeticion` takes the headers with `Hasta("\r\n\r\n")`, so `p.cabeceras` still holds the same text as before, without the blank line. The body then comes either from `Exactos` with the declared length or from `LeerTrozos`, which reads a size line, that many bytes and the closing CRLF until it meets a size of zero. The example above now gives `p.cuerpo` equal to `<a/>`, with the framing gone.

Chunk sizes are hexadecimal, so `1A` means 26 bytes, and a size line may carry an extension after a semicolon. `LeerTrozos` cuts the line at the semicolon and trims blanks before parsing, so `4;x=y` still means 4. After the zero chunk there may be trailer lines, and I read and discard them up to the empty line. Stopping at the zero chunk would leave part of the request unread when the handler runs.

`Numero` uses `std::from_chars` and demands that the whole text be consumed. That is stricter than `std::stoul`, which takes `10abc` as 10. I accept the difference because such a header is an error in the client under test, and quietly recording ten bytes would hide it. The request is then dropped without being recorded, which is what already happens when a client closes midway.

If a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunked framing wins, as HTTP/1.1 prescribes, and the length is not consulted even if it is malformed. I compare the encoding with exactly `chunked`, after lower-casing and trimming. A combined value such as `gzip, chunked` keeps falling back to `Content-Length`, as it does today, because decompressing bodies would be a different piece of work.

The interim response goes out only when a body is due and nothing of it has arrived yet. If the client has already sent part of the body, it is no longer waiting, and HTTP/1.1 allows the server to omit the 100. With `Expect: 100-continue` and `Content-Length: 2000000`, the present code goes straight back to `SSL_read` and says nothing. The new code finds the buffer empty after the headers, writes `HTTP/1.1 100 Continue`, and then reads the 2000000 bytes.

One consequence deserves attention. The handler still runs only after the whole request has been read, so a client that asked for permission sees the 100 even when the handler then chooses `Cortar` or `Callar`. I think this is correct, since both actions concern what follows the request, and the handler needs the body to choose between them. Clients that do not send the header get no additional bytes.

For ordinary requests the outcome stays as it was. With headers ending at offset 40 and `Content-Length: 10`, the old loop stopped once it held 54 bytes and took ten of them as the body. `Exactos(10)` takes the same ten, and anything beyond them disappears with the `Lector`. The callers I know of compare the number of requests in `Recibidas` and validate `cuerpo` against a schema, so storing exactly the decoded content, once per request, is what matters to them.

Two small adjustments follow. The final response and the interim one both need to write a whole string to the connection, so they share `Escribir`, which makes the same `SSL_write` call as today. The `Callar` branch used to borrow the `bloque` buffer of the reading loop, which now lives inside `Lector`, so it gets a buffer of its own. It only discards what it reads, and the size of that buffer has no effect on the result.

A test should send a body in several chunks, with an upper-case hexadecimal size, an extension and a trailer, and check that `cuerpo` is the joined content. Another should send only headers with `Expect: 100-continue`, wait for the 100, then send the body and expect the handler's answer. A third should send `Content-Length: abc` and a chunk size of `zz`, check that `Recibidas` stays empty, and then complete a normal request to show that the server is still working. A plain request with a declared length belongs beside them, to pin the existing path.

@@ -2,8 +2,9 @@
  * Runs a small TLS server on the loopback interface for tests. The constructor builds an OpenSSL
  * context that requires a client certificate issued by `ca`, binds to a port the kernel picks,
  * opens a stop pipe and starts the serving thread. Servir accepts one connection at a time and
- * hands it to Atender, which performs the handshake, reads one request up to its Content-Length,
- * stores it under the mutex and then answers, drops or stays silent as the handler says. The
+ * hands it to Atender, which performs the handshake, reads one request whole, its body measured by
+ * Content-Length or sent in chunks, stores it under the mutex and then answers, drops or stays
+ * silent as the handler says. The
  * destructor writes to the pipe to end the loop, joins the thread and then releases the
  * descriptors and the context.
  */
@@ -20,8 +21,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace prueba {
 
@@ -44,6 +48,128 @@
     for (char& c : t)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return t;
+}
+
+// Drops the blanks around a header value or a chunk size.
+std::string Recortar(const std::string& t)
+{
+    const std::size_t ini = t.find_first_not_of(" \t");
+    if (ini == std::string::npos) return {};
+    return t.substr(ini, t.find_last_not_of(" \t") - ini + 1);
+}
+
+// Reads the whole of `t` as a number; nothing if any of it is not a digit of that base.
+std::optional<std::size_t> Numero(const std::string& t, int base)
+{
+    std::size_t n = 0;
+    const char* const fin = t.data() + t.size();
+    const auto [leido, error] = std::from_chars(t.data(), fin, n, base);
+    if (error != std::errc {} || leido != fin) return std::nullopt;
+    return n;
+}
+
+// The value of a header, looked up in headers already in lower case. The leading "\n" keeps the
+// match off the request line and on the start of a header line.
+std::optional<std::string> ValorCabecera(const std::string& minus, const std::string& nombre)
+{
+    const std::string patron = "\n" + nombre + ":";
+    const std::size_t pos = minus.find(patron);
+    if (pos == std::string::npos) return std::nullopt;
+    const std::size_t ini = pos + patron.size();
+    return Recortar(minus.substr(ini, minus.find('\r', ini) - ini));
+}
+
+void Escribir(SSL* ssl, const std::string& texto)
+{
+    SSL_write(ssl, texto.data(), static_cast<int>(texto.size()));
+}
+
+// Gives out what arrives on a connection in the pieces a request is made of. Both reads return
+// nothing if the client closes or times out before the piece is complete.
+class Lector
+{
+public:
+    explicit Lector(SSL* ssl) : m_ssl(ssl) { }
+
+    // Everything before `fin`, which is consumed too.
+    std::optional<std::string> Hasta(const std::string& fin)
+    {
+        std::size_t pos = m_datos.find(fin);
+        for (; pos == std::string::npos; pos = m_datos.find(fin))
+            if (!Traer()) return std::nullopt;
+        std::string pieza = m_datos.substr(0, pos);
+        m_datos.erase(0, pos + fin.size());
+        return pieza;
+    }
+
+    std::optional<std::string> Exactos(std::size_t n)
+    {
+        while (m_datos.size() < n)
+            if (!Traer()) return std::nullopt;
+        std::string pieza = m_datos.substr(0, n);
+        m_datos.erase(0, n);
+        return pieza;
+    }
+
+    bool Vacio() const { return m_datos.empty(); }
+
+private:
+    bool Traer()
+    {
+        char bloque[16384];
+        const int n = SSL_read(m_ssl, bloque, sizeof bloque);
+        if (n <= 0) return false;
+        m_datos.append(bloque, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    SSL* m_ssl;
+    std::string m_datos;
+};
+
+// Joins the chunks of a body: each is a hexadecimal size, perhaps with an extension after ";", and
+// that many bytes between line ends. Nothing is returned if one is malformed.
+std::optional<std::string> LeerTrozos(Lector& lector)
+{
+    std::string cuerpo;
+    for (;;) {
+        const std::optional<std::string> linea = lector.Hasta("\r\n");
+        if (!linea) return std::nullopt;
+        const std::optional<std::size_t> largo = Numero(Recortar(linea->substr(0, linea->find(';'))), 16);
+        if (!largo) return std::nullopt;
+        if (*largo == 0) break;
+        const std::optional<std::string> trozo = lector.Exactos(*largo);
+        if (!trozo || lector.Exactos(2) != "\r\n") return std::nullopt;
+        cuerpo += *trozo;
+    }
+    // The trailers, if any, are read and ignored up to the empty line that ends the request.
+    for (;;) {
+        const std::optional<std::string> linea = lector.Hasta("\r\n");
+        if (!linea) return std::nullopt;
+        if (linea->empty()) return cuerpo;
+    }
+}
+
+// Fills in the headers and the body of `p`; false if the request is cut short or malformed. Any
+// bytes received after its end are discarded.
+bool LeerPeticion(SSL* ssl, ServidorAgencia::Peticion& p)
+{
+    Lector lector(ssl);
+    const std::optional<std::string> cabeceras = lector.Hasta("\r\n\r\n");
+    if (!cabeceras) return false;
+    p.cabeceras = *cabeceras;
+    const std::string minus = Minusculas(p.cabeceras);
+    // Chunks take precedence over a declared length; with neither header the body is empty.
+    const bool troceado = ValorCabecera(minus, "transfer-encoding") == "chunked";
+    const std::optional<std::size_t> largo = Numero(ValorCabecera(minus, "content-length").value_or("0"), 10);
+    if (!troceado && !largo) return false;
+    // A client that has already begun its body is not waiting for leave to send it.
+    if ((troceado || *largo > 0) && lector.Vacio() && ValorCabecera(minus, "expect") == "100-continue")
+        Escribir(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
+    const std::optional<std::string> cuerpo = troceado ? LeerTrozos(lector) : lector.Exactos(*largo);
+    if (!cuerpo) return false;
+    p.cuerpo = *cuerpo;
+    return true;
 }
 
 } // namespace
@@ -156,37 +282,12 @@
         p.cliente = nombre;
         X509_free(c);
     }
-    std::string datos;
-    char bloque[16384];
-    std::size_t finCabeceras = std::string::npos;
-    std::size_t largo = 0;
-    // Reads until the headers' blank line has been seen and the full body has arrived. For
-    // example, if "\r\n\r\n" starts at offset 40 and Content-Length is 10, the loop stops once 40
-    // + 4 + 10 = 54 bytes are held.
-    for (;;) {
-        if (finCabeceras == std::string::npos) {
-            finCabeceras = datos.find("\r\n\r\n");
-            if (finCabeceras != std::string::npos) {
-                p.cabeceras = datos.substr(0, finCabeceras);
-                const std::string minus = Minusculas(p.cabeceras);
-                // The leading "\n" keeps the match off the request line and on the start of a
-                // header line; 16 is the length of this pattern. stoul skips the spaces after the
-                // colon and stops at "\r". With no such header the body length is 0.
-                const std::size_t cl = minus.find("\ncontent-length:");
-                largo = cl == std::string::npos ? 0 : std::stoul(minus.substr(cl + 16));
-            }
-        }
-        if (finCabeceras != std::string::npos && datos.size() >= finCabeceras + 4 + largo) break;
-        const int n = SSL_read(ssl, bloque, sizeof bloque);
-        // If the client closes or times out before sending the whole request, nothing is recorded.
-        if (n <= 0) {
-            SSL_free(ssl);
-            return;
-        }
-        datos.append(bloque, static_cast<std::size_t>(n));
-    }
-    // Any bytes received after the declared length are discarded.
-    p.cuerpo = datos.substr(finCabeceras + 4, largo);
+    // If the client closes or times out before sending the whole request, or its framing makes no
+    // sense, nothing is recorded.
+    if (!LeerPeticion(ssl, p)) {
+        SSL_free(ssl);
+        return;
+    }
     {
         // The request is stored before the handler runs, so it appears in Recibidas whatever
         // answer follows.
@@ -200,12 +301,13 @@
         const std::string respuesta = "HTTP/1.1 " + std::to_string(c.estadoHttp)
             + (c.estadoHttp == 200 ? " OK" : " Error") + "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: "
             + std::to_string(c.cuerpo.size()) + "\r\nConnection: close\r\n\r\n" + c.cuerpo;
-        SSL_write(ssl, respuesta.data(), static_cast<int>(respuesta.size()));
+        Escribir(ssl, respuesta);
         SSL_shutdown(ssl);
     } else if (c.accion == Contestar::Accion::Callar) {
         // Callar keeps reading until the client closes or the 30 s timeout expires. Cortar skips
         // this and the shutdown alert, so the socket is simply closed by Servir.
-        while (SSL_read(ssl, bloque, sizeof bloque) > 0) { }
+        char descarte[1024];
+        while (SSL_read(ssl, descarte, sizeof descarte) > 0) { }
     }
     SSL_free(ssl);
 }
